Lengths in a report template can only be given as bare millimetre numbers. If someone editing a template by hand writes `height="2.5cm"` or `width="8in"`, the value is silently replaced by the default, and the report prints with the wrong layout and no hint why. Please let page sizes and margins, band heights and column widths, and object positions, sizes and line widths also carry a unit: mm, cm, in or pt. Bare numbers must keep meaning millimetres, and unreadable lengths must still fall back to the default, so existing templates load as before.

The reader gets its lengths through `Attrs::number()`, which calls `toDouble()` on the whole attribute text and returns `def` when the conversion fails. A unit suffix makes the conversion fail, so "2.5cm" is treated exactly like garbage. The person who wrote a perfectly clear length gets the default instead, and nothing is reported. For page margins or a label sheet measured in inches, that is an easy mistake to make and a hard one to spot on paper.

Some concrete values show how far off the result is. A band with `height="2.5cm"` gets 10 today, because 10 is the default passed in `readBand()`; it should get 25. A page with `width="8in"` gets `def.width`, which is 210, where 203.2 is meant. An object with `x="2cm"` lands at 0 instead of 20, and `lineWidth="1pt"` gives 0.2 instead of roughly 0.353. With plain numbers nothing should move: `height="25"` gives 25 both before and after.

The obvious shortcut is to teach `number()` itself about units, but it also serves values that are not lengths. `readBand()` uses it for `columns`, and both the objects and the page use it for `fontSize`, which is in points. If `number()` converted units, `fontSize="12pt"` would become about 4.23, and `columns="3cm"` would become 30 columns. Both would be worse than the fallback they get now. So I want a separate `length()` beside `number()`, called just where the value is a length in millimetres. The call sites then also say which attributes are lengths.

I also considered throwing a `ReportError` for a length that cannot be read. That would make the mistake visible, but a template that loads today with a malformed value would stop loading, and the document and report windows load such files through `reportTemplatePath()`. Accepting the common units removes the most likely cause of the problem without that risk, so I leave the fallback to `def` as it is.

`length()` trims and lower-cases the text, then compares its end with a small table of suffixes and their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. When a suffix matches, the rest is trimmed and converted, so "1 in" and "1IN" both give 25.4. When none matches, the call goes on to `number()`, which means a bare number, an empty text and a missing attribute follow the same path as today. That delegation is what keeps existing templates safe.

A few inputs deserve thought. "cm" on its own leaves an empty number, which does not convert, so it gives the default. "2,5cm" gives the default as well, because the decimal comma is no more valid with a unit than without one. An unsupported unit such as "5m" matches no suffix and fails in `number()`. Negative values convert normally, and the existing `std::max` limits apply after the conversion: a page margin of "-1cm" becomes 0, and a page width of "0.05cm" is 0.5 mm and is raised to 1.

The conversion happens entirely while reading, so the structures keep holding millimetres and the layout code should need no change. The consequence is that a template loaded with units and saved again probably comes out with plain millimetre numbers, since nothing remembers the unit. I think that is right, because the stored form stays the one that existing readers understand, and I will state it in the comment on `length()`. A value in points has no short decimal form in millimetres, so some rounding when it is saved is to be expected.

Tests should feed `fromXml()` a small template with a unit in each group: page, band, object box and line width. They should compare the results with the expected millimetres, using a tolerance for points. They should also pin down that a bare number is unchanged, that capitals and a blank before the unit are accepted, and that "cm", "2,5cm" and "5m" give the default. One more case should check that `fontSize="12pt"` is not converted to millimetres.

@@ -122,6 +122,27 @@
         const double v = text(name).toDouble(&ok);
         return ok ? v : def;
     }
+    // A length in millimetres. A bare number is millimetres already; one followed by a unit is
+    // converted, so "2.5cm" gives 25 and "1 in" gives 25.4. Whatever cannot be read gives def. The
+    // unit is not remembered: the writer always puts out bare millimetres.
+    double length(const char* name, double def) const
+    {
+        struct Unit {
+            const char* suffix;
+            double mm;
+        };
+        static constexpr Unit units[] = { { "mm", 1 }, { "cm", 10 }, { "in", 25.4 }, { "pt", 25.4 / 72 } };
+        const QString v = text(name).trimmed().toLower();
+        for (const Unit& unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (!v.endsWith(suffix))
+                continue;
+            bool ok = false;
+            const double n = v.chopped(suffix.size()).trimmed().toDouble(&ok);
+            return ok ? n * unit.mm : def;
+        }
+        return number(name, def);
+    }
     // Once the attribute is present, def no longer counts: a value other than true, 1 or yes means
     // false, even where the default is true.
     bool flag(const char* name, bool def) const
@@ -159,10 +180,10 @@
     ReportObject o;
     o.kind = kind;
     o.name = a.text("name");
-    o.x = a.number("x", 0);
-    o.y = a.number("y", 0);
-    o.width = a.number("width", 0);
-    o.height = a.number("height", 0);
+    o.x = a.length("x", 0);
+    o.y = a.length("y", 0);
+    o.width = a.length("width", 0);
+    o.height = a.length("height", 0);
     o.fontFamily = a.text("font");
     o.fontSize = a.number("fontSize", 0);
     o.bold = a.flag("bold", false);
@@ -183,7 +204,7 @@
                                               : VAlign::Center;
     o.wordWrap = a.flag("wrap", true);
     o.frame = parseFrame(a.text("frame"));
-    o.lineWidth = a.number("lineWidth", 0.2);
+    o.lineWidth = a.length("lineWidth", 0.2);
     o.format = a.text("format");
     o.hideZeros = a.flag("hideZeros", false);
     const QString type = a.text("type").toLower();
@@ -221,12 +242,12 @@
         fail(QStringLiteral("未知的报表区域：%1").arg(type));
     b.name = a.text("name");
     // A missing height is 10 mm, a negative one becomes 0.
-    b.height = std::max(0.0, a.number("height", 10));
+    b.height = std::max(0.0, a.length("height", 10));
     b.dataSet = a.text("dataset");
     // Fractions are cut off, so 2.9 gives 2. At least one column is kept because the body width
     // may be divided by this number.
     b.columns = std::max(1, int(a.number("columns", 1)));
-    b.columnWidth = std::max(0.0, a.number("columnWidth", 0));
+    b.columnWidth = std::max(0.0, a.length("columnWidth", 0));
     b.condition = a.text("condition");
     b.startNewPage = a.flag("startNewPage", false);
     b.printOnFirstPage = a.flag("printOnFirstPage", true);
@@ -388,12 +409,12 @@
             const Attrs a(xml.attributes());
             PageSettings& p = t.page;
             const PageSettings def;
-            p.width = std::max(1.0, a.number("width", def.width));
-            p.height = std::max(1.0, a.number("height", def.height));
-            p.left = std::max(0.0, a.number("left", def.left));
-            p.top = std::max(0.0, a.number("top", def.top));
-            p.right = std::max(0.0, a.number("right", def.right));
-            p.bottom = std::max(0.0, a.number("bottom", def.bottom));
+            p.width = std::max(1.0, a.length("width", def.width));
+            p.height = std::max(1.0, a.length("height", def.height));
+            p.left = std::max(0.0, a.length("left", def.left));
+            p.top = std::max(0.0, a.length("top", def.top));
+            p.right = std::max(0.0, a.length("right", def.right));
+            p.bottom = std::max(0.0, a.length("bottom", def.bottom));
             p.fontFamily = a.text("font", def.fontFamily);
             p.fontSize = a.number("fontSize", def.fontSize);
             if (p.fontSize <= 0)
